When png-compare finds that two drawings do not match, it prints a percentage and the largest difference, but not where the differing pixels are. Whoever looks into a failed comparison has to open both pictures and search by eye.

Please add an option `--diff OUT.png`, accepted before the two pictures and combinable with `--part` in either order. It should write the compared area of A in light grey, with red wherever a sampled pixel is outside the tolerance. If OUT.png cannot be written, the exit status should be 2. Runs without the option should behave as they do today.

The comparison loop keeps three numbers: `sampled`, `matching` and `worst`. When a pixel's distance is within `tolerance`, `matching` goes up, and otherwise only `worst` can record anything about it. The coordinates `x` and `y` are known at that moment and then dropped, so the line printed at the end can say how much differs but not where.

An example shows how little the numbers can say. For a plain comparison at 400x300, `step` is 300 / 40, which is 7, so samples lie at 3, 10, 17 and so on, giving 57 columns and 43 rows, or 2451 samples. Suppose that only the sample at 3,3 differs, white in A and opaque black in B. The distance is 255, `matching` ends at 2450, and the percentage is about 99.96, which `%.1f` prints as 100.0. The reader sees "100.0 %" beside a largest difference of 255 and has no clue where to look.

I could print the coordinates of the worst pixel, or a list of all failing ones. One coordinate hides whether the fault is a shifted label or a missing panel, and a list soon runs to hundreds of entries. A picture shows the shape of the difference at once. The toolkit already offers what this needs: `CBitmap` can be created at a given size, has `setPixel`, and has `writePNG`, which answers whether it succeeded. No new include is necessary.

The ground of the picture should be recognisable without competing with the marks. I turn each pixel of A's compared area into a grey of 170 plus the sum of its three colour channels divided by 9. Black gives 170, white gives 170 + 85 = 255, and pure red gives 198. Everything in the ground is therefore an opaque light grey, and red in the result can only be a mark, even when the view itself contains red controls.

In a plain comparison only one pixel in each `step` by `step` square is sampled, so marking that single pixel would leave scattered dots that are easy to miss. I mark the whole grid square that the sample stands for, starting at `x - step / 2` and `y - step / 2`. In the example, the failing sample at 3,3 becomes a red square covering 0 to 6 in both directions. With `--part`, `step` is 1, so a mark is exactly one pixel. The square does not claim that every pixel in it differs, and the comment at the top should say that it belongs to a sampled pixel.

The edges need a check. At 400x300 the last sampled row is 297, and its square covers 294 to 300, one row past the bottom. `setPixel` is documented to ignore writes outside the bitmap, so I need no clipping of my own. The last sampled column is 395, whose square ends at 398, so column 399 belongs to no square and always stays grey. That is honest, because the tool does not look at that column's region separately.

For `--part`, the offsets matter. The picture has the size of the part, and its ground has to come from A at `partX`, `partY`, while the marks use coordinates relative to the part. The existing description says that only pixels where B is opaque are compared there. Since a mark is made only in the branch where a counted sample exceeds the tolerance, pixels that are not compared simply keep their grey.

Option parsing has to change, because `--part` is recognised today only as the very first argument. I turn that test into a loop that takes an option with its value while more than two arguments remain, and stops at the first word that is neither `--part` nor `--diff`. That allows both orders. The handling of a malformed part stays: `argc` becomes 0, then drops to -2, which ends the loop and leads to the usage message. A picture literally named `--diff` as the first file would now be taken for the option, but it can still be passed as `./--diff`.

I write the picture whether or not the comparison passes. A passing run may still contain pixels beyond the tolerance, and seeing them helps in choosing TOLERANCE and SHARE. When the sizes do not fit there is no common area to draw, so no picture is written; the description has to say so, since a file from an earlier run could otherwise be mistaken for a fresh one.

A failed write should not pass silently, nor look like a mismatch. The result line is printed first, so the numbers are not lost, and then an error goes to stderr and the status is 2, in keeping with its present meaning of a file that cannot be read. The description of the exit status needs to be widened accordingly. Without the option, `diff` stays empty, no picture is allocated, and the final return still decides between 0 and 1 by `percent >= share`.

A test should compare two small pictures that differ in one known sampled pixel, then read OUT.png back and check that the matching square is red and a neighbouring one is grey. A second case should use `--part` with a non-zero offset and the options in both orders, expecting the same picture from each. A third should give an output path in a directory that does not exist and expect status 2.

@@ -7,7 +7,12 @@
 // png-compare --part X,Y,W,H A.png B.png [TOLERANCE [SHARE]]: the part of A
 // at X,Y, W x H pixels, against the top left of B (a picture that is to be
 // shown there), every pixel where B is opaque.
-// Exit status 0 when they match, 1 when not, 2 when a file cannot be read.
+// --diff OUT.png, before the pictures and before or after --part: also writes
+// the compared area of A to OUT.png in light grey, with the grid square of
+// each sampled pixel that is not within TOLERANCE in red. No picture is
+// written when the sizes do not fit.
+// Exit status 0 when they match, 1 when not, 2 when a file cannot be read or
+// OUT.png cannot be written.
 #include "vstgui/cbitmap.h"
 
 #include <algorithm>
@@ -36,23 +41,59 @@
 	return largest;
 }
 
+// The compared area of a picture in light grey, the ground for the marks.
+SharedPointer<CBitmap> lightCopy (IPlatformBitmap* source, int left, int top, int width, int height)
+{
+	auto copy = makeOwned<CBitmap> (width, height);
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			const uint32 pixel = source->getPixels ()[(y + top) * source->getBytesPerRow () / 4 + x + left];
+			const uint32 sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+			const auto light = static_cast<uint8> (170 + sum / 9);
+			copy->setPixel (x, y, CColor (light, light, light));
+		}
+	}
+	return copy;
+}
+
+// Marks the grid square a sampled pixel stands for; setPixel ignores what
+// lies outside the picture.
+void markSquare (CBitmap& picture, int left, int top, int side)
+{
+	for (int y = top; y < top + side; ++y)
+	{
+		for (int x = left; x < left + side; ++x)
+			picture.setPixel (x, y, kRedCColor);
+	}
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	int partX = 0, partY = 0, partWidth = 0, partHeight = 0;
-	const bool part = argc > 2 && std::string (argv[1]) == "--part";
-	if (part)
+	bool part = false;
+	const char* diffPath = nullptr;
+	while (argc > 2)
 	{
-		if (std::sscanf (argv[2], "%d,%d,%d,%d", &partX, &partY, &partWidth, &partHeight) != 4 || partX < 0 ||
+		const std::string option = argv[1];
+		if (option == "--diff")
+			diffPath = argv[2];
+		else if (option != "--part")
+			break;
+		else if (std::sscanf (argv[2], "%d,%d,%d,%d", &partX, &partY, &partWidth, &partHeight) != 4 || partX < 0 ||
 		    partY < 0 || partWidth <= 0 || partHeight <= 0)
 			argc = 0;
+		else
+			part = true;
 		argv += 2;
 		argc -= 2;
 	}
 	if (argc < 3)
 	{
-		std::fprintf (stderr, "usage: png-compare [--part X,Y,W,H] A.png B.png [TOLERANCE [SHARE]]\n");
+		std::fprintf (stderr, "usage: png-compare [--part X,Y,W,H] [--diff OUT.png] A.png B.png [TOLERANCE [SHARE]]\n");
 		return 2;
 	}
 	const int tolerance = argc > 3 ? std::atoi (argv[3]) : 48;
@@ -80,6 +121,9 @@
 	int sampled = 0;
 	int matching = 0;
 	int worst = 0;
+	SharedPointer<CBitmap> diff;
+	if (diffPath)
+		diff = lightCopy (pa, partX, partY, width, height);
 	for (int y = step / 2; y < height; y += step)
 	{
 		for (int x = step / 2; x < width; x += step)
@@ -93,10 +137,17 @@
 			++sampled;
 			if (distance <= tolerance)
 				++matching;
+			else if (diff)
+				markSquare (*diff, x - step / 2, y - step / 2, step);
 		}
 	}
 	const double percent = sampled ? 100. * matching / sampled : 100.;
 	std::printf ("%dx%d, %d pixels sampled, %.1f %% within %d (largest difference %d)\n", width, height, sampled,
 	             percent, tolerance, worst);
+	if (diff && !diff->writePNG (diffPath))
+	{
+		std::fprintf (stderr, "png-compare: cannot write %s\n", diffPath);
+		return 2;
+	}
 	return percent >= share ? 0 : 1;
 }
